The check for a single e-mail address refuses text that could name a second recipient or a display name, but it never asks whether the text has the form of an address. "ann.example.org", "@" and "ann@club..org" all pass today, so a shadow game can carry an address that no mail can reach.

Accept only one mailbox and one domain joined by a single "@", with dots and domain hyphens where mail allows them, and no more than 64 characters before the "@" and 254 in all. Blanks around the address and one-word domains such as "a@b" must still pass.

IsSingleAddressText trims the text, then asks three things of the result: that it is not empty, that IsFieldText accepts it, and that it holds none of the characters in notInAddress. All three are about what must be absent. Nothing in the function looks for an "@", so any unbroken run of ordinary characters counts as an e-mail address.

This matters because the address is there to be written to. The function is called both on the address screen, in ShadowAddress.cpp, and on the CreatorEmail field when the header of a received file is checked in ShadowChecks.cpp. A slip such as a forgotten "@" therefore passes at both ends, and it probably comes to light only when a mail fails to go out or bounces.

Take "ann.example.org". Under the present lines it is not empty, it is plain text, and it holds no character of notInAddress, so the result is true. Under the new lines the search for "@" finds nothing and the result is false. The text "ann@club..org" also passes now. It will split into the mailbox "ann" and the domain "club..org", and the two dots in a row make the domain fail.

The input " a@b " has to go on passing, because the comment in the function promises it. Trimming gives "a@b", which is 3 characters long. The only "@" is at index 1, the mailbox is "a" and the domain is "b". Both are non-empty and have no dot or hyphen out of place, so the result stays true. For the same reason I do not require a dot in the domain: a one-word domain is legitimate on a local network, and the existing example uses one.

I prefer a few small predicates to a regular expression. The file already works with short character tests such as IsDigit and TwoDigits, and a pattern covering dots, hyphens and lengths together would be harder to read than the rules it stands for. One predicate says that dots only separate non-empty words, and the mailbox and the domain share it. The domain adds its hyphen rule, and a last predicate splits the address at its only "@". They take std::string_view, so cutting the address in two copies nothing, and the file should include that header itself.

The split must handle an "@" at either edge. For "@" alone, the index is 0 and both parts are empty. For "a@", the domain is substr(2) of a text of length 2, which is valid and gives an empty view. The dot predicate tests for emptiness before it touches front() or back(), and the domain predicate calls it first, so neither case reads outside the text. A second "@", as in "a@b@c", is refused before any part is examined.

For the domain, a hyphen may stand inside a word but not at either end of one. Four tests cover this: the first character, the last character, and the pairs ".-" and "-.". So "a@b-c" passes, while "a@-b" and "a@b-.c" fail. I leave hyphens in the mailbox alone, since mail allows them anywhere there. I also do not restrict either part to ASCII letters and digits, because the program's texts are code-page bytes and such a rule would go beyond the form I am after.

The lengths come from the mail transport standard: 64 for the mailbox and 254 for the whole address. BoundedPlainText already combines a size range with IsFieldText, so calling it with 1 and 254 replaces the separate emptiness and IsFieldText tests and adds the upper limit. The notInAddress test stays as it is, so everything refused today is still refused. The comment's example "a b" would now also fail for lack of an "@", so "a b@c" shows better what the blank rule does by itself.

The visible consequence is that the check becomes stricter in both places at once. An address without an "@" will be refused on the address screen, and a received file carrying one will fail its header check. That is what is wanted, but a file made by an earlier edition with a malformed address will be refused too. The wording of the screen's message, and any test fixture that uses a bare word as an address, should still be checked. The signature and the declared description of the function both remain valid.

Tests should pin "a@b", " a@b " and "first.last@mail-host.example.org" as accepted. They should pin "ann.example.org", "@", "a@", "@b", "a@b@c", ".a@b", "a.@b", "a@b..c", "a@b." and "a@-b" as refused. For the limits, a mailbox of 64 characters passes and one of 65 fails. With a short mailbox, an address of 254 characters passes and one of 255 fails, and blanks around the 254 characters do not count because trimming comes first.

@@ -1,19 +1,24 @@
 /*
  * Checks the written forms of received fields: whole numbers, calendar dates, times of day,
- * installation numbers, passwords, computer names and single e-mail addresses. Each check is a
- * pure test of the text that gives false or nothing on any departure from its form, so a caller
- * can refuse the whole file.
+ * installation numbers, passwords, computer names and single e-mail addresses (mailbox@domain).
+ * Each check is a pure test of the text that gives false or nothing on any departure from its
+ * form, so a caller can refuse the whole file.
  */
 #include "core/shadow/ShadowFields.h"
 
 #include <QDate>
 #include <algorithm>
+#include <string_view>
 
 #include "core/exchange/ReceivedText.h"
 #include "core/util/Text.h"
 
 namespace mk {
 namespace {
+
+// The longest e-mail address that mail transport carries: the part before the '@', and the whole.
+constexpr std::size_t MostMailboxCharacters = 64;
+constexpr std::size_t MostAddressCharacters = 254;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +34,33 @@
     // length first, as IsTimeText does with its size of 8. With max 23, "23" passes and "24"
     // fails.
     return IsDigit(text[at]) && IsDigit(text[at + 1]) && (text[at] - '0') * 10 + (text[at + 1] - '0') <= max;
+}
+
+// Words joined by single dots: no dot at either end and no two in a row, so no word is empty.
+bool IsDottedWords(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           text.find("..") == std::string_view::npos;
+}
+
+// The part of an e-mail address before the '@'.
+bool IsMailbox(std::string_view text) {
+    return text.size() <= MostMailboxCharacters && IsDottedWords(text);
+}
+
+// The part of an e-mail address after the '@'. One word is enough ("a@b" is an address on a local
+// network), and a hyphen may stand inside a word but not at either end of it.
+bool IsMailDomain(std::string_view text) {
+    return IsDottedWords(text) && text.front() != '-' && text.back() != '-' &&
+           text.find(".-") == std::string_view::npos && text.find("-.") == std::string_view::npos;
+}
+
+// A mailbox and a domain joined by the only '@' of the text.
+bool HasAddressForm(std::string_view address) {
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos)
+        return false;
+    // With the '@' last, substr gives an empty domain, which IsMailDomain refuses.
+    return IsMailbox(address.substr(0, at)) && IsMailDomain(address.substr(at + 1));
 }
 
 bool BoundedPlainText(const std::string& text, std::size_t fewest, std::size_t most) {
@@ -87,11 +119,12 @@
 
 bool IsSingleAddressText(const std::string& text) {
     // Trimming first lets blanks surround the address; a blank left inside is then caught by
-    // notInAddress, so " a@b " passes and "a b" fails.
+    // notInAddress, so " a@b " passes and "a b@c" fails. What is left must still have the form of
+    // an address: "ann.example.org" has no '@' and fails in HasAddressForm.
     const std::string address = TrimSpaces(text);
     const std::string notInAddress = " ,;<>\"()\\";
-    return !address.empty() && IsFieldText(address) &&
-           address.find_first_of(notInAddress) == std::string::npos;
+    return BoundedPlainText(address, 1, MostAddressCharacters) &&
+           address.find_first_of(notInAddress) == std::string::npos && HasAddressForm(address);
 }
 
 } // namespace mk
